The upgrade worker can be asked to stop, so that nothing writes to the instrument once the main window gives up waiting and measuring resumes. The upgrade worker tests never make such a request, so a break there would go unnoticed. Please cover a stop requested while the download settles at 10 and at 50 percent, and one requested after identification but before the download starts. The worker must report the stopped code without reaching 100 percent. The early request must also leave the instrument untouched, and a new identification must allow a full upgrade afterwards.

The worker's interface promises three things about stopping. `requestStop` may be called from any thread, a running download then ends before its next block or settle step with `DOWN_ERR_STOPPED`, and `identifyDevice` clears the request. The main window relies on this when it gives up waiting, because a block written after measuring resumes would reach an instrument that is already busy with something else.

Nothing in the test class exercises that promise. The declared slots go from the compression library straight to `upgradeWatchedToTheEnd` and `lostConnectionKeepsPreviousFirmware`, so a transfer either completes or loses its link. If the stop check disappeared from the settle phase, or if `identifyDevice` no longer cleared the request, these tests would probably still pass.

The obstacle is `runUpgrade`. It takes a path, an instrument and two output pointers, and the worker it polls is local to it. A test gets only the identification status, the final result and the progress values, all after the run is over, so it has no moment at which it could ask the worker to stop. The loop ends on a positive result, at 100 percent or after 30 seconds.

I could write a second copy of `runUpgrade` that stops the worker, but then the thread setup, the queued start and the time limit would exist twice and could drift apart. I prefer an optional callback that the existing loop calls on every pass with the worker and the progress just read. Its default is an empty `std::function`, which the loop checks before calling, so a call with four arguments behaves as it does now.

A plain number such as a stop threshold would be a smaller parameter. However, the test also wants to read `isDownloading` at the moment of the request, to show that the stop really met a running download. That would need a further output pointer, and the callback covers both. `runUpgrade` returns an `int`, so the `QVERIFY` macros do not fit inside it. The lambda therefore only records what it sees, and the test function checks it afterwards.

The running case is a table with a request at 10 percent and one at 50 percent. The lambda acts on the first value that is at least the row's number, not on an exact match, because polling may miss a short-lived value. A flag makes it ask only once, and the test verifies that flag, so a run in which the request never happened cannot pass for a stopped one.

I leave out a row for 90 percent on purpose. The contract says that the worker stops before its next settle step, not in the middle of one. At 90 the last step may already be under way, in which case a download that finishes normally is correct behaviour, and a row that demands the stopped code would be wrong. At 10 and at 50 there is still a later step ahead.

Take the row for 10 percent with a package of 40,000 bytes. With the present `runUpgrade` nobody can interrupt the run, so the values go on to 100 and the result is 0. With the callback, the first poll that reads 10 or more calls `requestStop`, the worker gives `DOWN_ERR_STOPPED`, which is 11, and the loop ends because the result is positive. The last value seen must then be at least 10 and below 100.

I compare the last value with a range, not with exactly 10 or 50. The request and the worker's next progress update happen on different threads, so the value may move on once between the poll and the stop. The sequence must still be sorted, which catches a stop that sets the progress back.

The second case is a request that arrives before the download begins. The main window starts the download through a queued signal, so there is a real interval between identification and the first block. If starting the download cleared the request, a stop made in that interval would be lost. This test calls `slot_download` directly on its own thread, which puts the request in that interval every time and needs no polling.

For this case the expectations can be strict. The next block is the first one, so none may go out. The progress stays at 0, `isDownloading` is false again, and the simulator's log for `peak1` holds one command, the identification. The test also compares the replies to `DIAG:DOWN:FM:STAT?` and `DIAG:DOWN:FM:IMAG?` before and after, since the instrument's own state is what an operator cares about.

The same worker object then identifies again and downloads to the end. Using one object matters, because a fresh worker would start without a request and prove nothing about the clearing. Its package has 39,880 data bytes of value 1 behind a header of 120, which makes 40,000 in all, so the instrument must answer with `#540000` followed by the package. The settle cases use the patterned package of the same size, and the test first verifies that the installed image differs from the new one, so the final comparison cannot succeed on old content.

Order needs some care, because the simulator keeps its state and `lostConnectionKeepsPreviousFirmware` depends on what `upgradeWatchedToTheEnd` installs. I therefore declare both new tests ahead of `upgradeWatchedToTheEnd`. That test sends its own package and clears the command log first, so whatever the stop tests leave on `peak1` is replaced before anything relies on it.

Apart from the tests, only the `<functional>` include and a few comments have to follow. The comment at the top should mention stopping, and the ones on `runUpgrade` should explain the callback. I do not claim to cover a request that lands between two blocks: the polling loop has no reliable way to hit that moment, and a test that hits it only sometimes would say little when it passes.

@@ -2,7 +2,8 @@
 // the file-name test, the package check against the package table, the device
 // match, and whole upgrades into a simulated instrument run as the main window
 // runs them (worker on its own thread, progress and result polled), with the
-// transfer record "dload.bin" read back independently.
+// transfer record "dload.bin" read back independently, and upgrades stopped on
+// request before and during the download.
 
 #include "CPmSimFixture.h"
 #include "CScriptedScpiServer.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,13 +114,23 @@
     void deviceMatch_data();
     void deviceMatch();
     void compressLibraryResolvedNotCalled();
+    // Both stop tests come before upgradeWatchedToTheEnd, which installs its own package over
+    // whatever they leave on peak1.
+    void stopWhileSettling_data();
+    void stopWhileSettling();
+    void stopBeforeDownload();
     void upgradeWatchedToTheEnd();
     void lostConnectionKeepsPreviousFirmware();
 
 private:
+    // Called on the test's thread at every poll of a running upgrade, with the worker and the
+    // progress just read.
+    using PollHook = std::function<void(CTvPmUpgrade& worker, int iProgress)>;
+
     // Runs an upgrade as the main window does; returns the result and fills
-    // the progress values seen.
-    int runUpgrade(const QString& path, const QString& instrument, QVector<int>* pSeen, int* pIdentify);
+    // the progress values seen. onPoll may act on the worker meanwhile.
+    int runUpgrade(const QString& path, const QString& instrument, QVector<int>* pSeen, int* pIdentify,
+                   const PollHook& onPoll = PollHook());
 
     // Must stay ahead of m_oSim, which is bound to a part of it during construction.
     CPmSimFixture m_oFix;
@@ -408,8 +420,9 @@
 // Identifies on the calling thread, then starts the download on the worker's thread and polls it.
 // Returns the last result seen: 0 for success, a positive code for failure, or -1 if
 // identification failed and nothing was started. pSeen gets each progress value once per change.
+// onPoll, when given, is called on every pass of the polling loop, also when the value repeats.
 int TstUpgradeWorker::runUpgrade(const QString& path, const QString& instrument, QVector<int>* pSeen,
-                                 int* pIdentify)
+                                 int* pIdentify, const PollHook& onPoll)
 {
     QThread thread;
     // Has no parent, since an object with a parent cannot be moved to another thread.
@@ -442,6 +455,8 @@
             // missed.
             if (pSeen->isEmpty() || pSeen->last() != iProgress)
                 pSeen->append(iProgress);
+            if (onPoll)
+                onPoll(*worker, iProgress);
         } while (iResult <= 0 && iProgress < 100 && t.elapsed() < 30000);
     }
     // quit() takes effect only when a running download has returned to the event loop, and wait()
@@ -449,6 +464,88 @@
     thread.quit();
     thread.wait();
     return iResult;
+}
+
+void TstUpgradeWorker::stopWhileSettling_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // The worker stops before its next settle step, not within one. At 90 the last step may be
+    // under way already and the download may rightly end well, so there is no row for it.
+    QTest::newRow("at 10 percent") << 10;
+    QTest::newRow("at 50 percent") << 50;
+}
+
+// The request comes from the test's thread while the worker downloads on its own, as it does when
+// the main window gives up waiting.
+void TstUpgradeWorker::stopWhileSettling()
+{
+    QFETCH(int, stopAt);
+    QVERIFY(tvWriteFile(QStringLiteral("R314.dpm"), buildFwPackage(9, 1, 40000 - 120)));
+
+    QVector<int> seen;
+    int iIdentify = -1;
+    bool bAsked = false;
+    bool bRunning = false;
+    const int iResult = runUpgrade(QStringLiteral("R314.dpm"), QStringLiteral("peak1"), &seen, &iIdentify,
+                                   [&](CTvPmUpgrade& worker, int iProgress) {
+                                       // Asks once, at the first value that is far enough, since
+                                       // polling may miss the exact one.
+                                       if (bAsked || iProgress < stopAt)
+                                           return;
+                                       bAsked = true;
+                                       bRunning = worker.isDownloading();
+                                       worker.requestStop();
+                                   });
+    QCOMPARE(iIdentify, 0);
+    // Without these two the run might have ended for another reason than the request.
+    QVERIFY(bAsked);
+    QVERIFY(bRunning);
+    QCOMPARE(iResult, int(DOWN_ERR_STOPPED));
+    // The progress stays where the stop met it: it neither goes back nor reaches the end.
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY2(seen.last() >= stopAt && seen.last() < 100, qPrintable(QString::number(seen.last())));
+}
+
+// The main window's start signal is queued, so a request can arrive after the identification and
+// before the download begins. The slot is called directly here, which puts the request there every
+// time.
+void TstUpgradeWorker::stopBeforeDownload()
+{
+    // 40,000 bytes like the patterned packages of the other tests, but filled with the value 1, so
+    // that the installed image shows which of them arrived.
+    const QByteArray pkg = packageOf(9, {1}, 120, 40000 - 120);
+    const QByteArray installed = "#540000" + pkg;
+    QVERIFY(tvWriteFile(QStringLiteral("R314.dpm"), pkg));
+    const QByteArray image = m_oSim.execute(QStringLiteral("peak1"), "DIAG:DOWN:FM:IMAG?");
+    const QByteArray state = m_oSim.execute(QStringLiteral("peak1"), "DIAG:DOWN:FM:STAT?");
+    // Otherwise the last comparison would hold without any download.
+    QVERIFY(image != installed);
+
+    const auto session = CVisaTestSession::openLikeDriver(m_oFix.instr(QStringLiteral("peak1")).toLatin1());
+    QVERIFY(session);
+    m_oSim.clearCommandLog();
+    CTvPmUpgrade worker;
+    QCOMPARE(worker.identifyDevice(QStringLiteral("R314.dpm"), session->vi()), 0);
+    QVERIFY(!worker.isDownloading());
+    worker.requestStop();
+    worker.slot_download();
+    QCOMPARE(worker.result(), int(DOWN_ERR_STOPPED));
+    QCOMPARE(worker.progress(), 0);
+    QVERIFY(!worker.isDownloading());
+    // Not even the first block went out, and the instrument is as it was.
+    QCOMPARE(m_oSim.commands(QStringLiteral("peak1")).size(), 1); // identification only
+    QCOMPARE(m_oSim.execute(QStringLiteral("peak1"), "DIAG:DOWN:FM:STAT?"), state);
+    QCOMPARE(m_oSim.execute(QStringLiteral("peak1"), "DIAG:DOWN:FM:IMAG?"), image);
+
+    // A new identification clears the request. The same worker is used on purpose, as a new one
+    // would hold no request to clear.
+    QCOMPARE(worker.identifyDevice(QStringLiteral("R314.dpm"), session->vi()), 0);
+    QCOMPARE(worker.result(), 0);
+    worker.slot_download();
+    QCOMPARE(worker.result(), 0);
+    QCOMPARE(worker.progress(), 100);
+    QVERIFY(!worker.isDownloading());
+    QCOMPARE(m_oSim.execute(QStringLiteral("peak1"), "DIAG:DOWN:FM:IMAG?"), installed);
 }
 
 void TstUpgradeWorker::upgradeWatchedToTheEnd()
